When a signal ends the command that an exec capture runs, the server sends an exit signal instead of an exit status. Today the capture drops that message and returns an empty exit status, just as if the server had said nothing about how the command ended. A capture should instead report the status a shell would give: 128 plus the signal's number, or plain 128 when the signal's name is not a standard one. An exit status that the server does send must still be returned as sent, whichever order the two arrive in. Callers can then recognise a killed command as a failure.

The read loop in run_exec_capture decides what a caller learns about the end of the command. It has a branch for ChannelExitStatus, which stores the number in capture.exit_status, and a branch for ChannelClose, which leaves the loop. The chain ends there without a final else, so a message of any other type is read and forgotten.

ChannelExitSignal is one of those other types, and it is the one that matters here. An SSH server sends it when the remote command did not exit by itself but was ended by a signal. It normally comes in place of an exit status, so dropping it loses the only statement about how the command ended. The capture then comes back with an empty exit_status.

An empty exit_status already has a different meaning. The comment above the switch says that it can stay empty after channel_closed, which is the case where the channel ended before any status came. A command that the server killed for using too much memory therefore looks the same as a channel that was cut off. A caller cannot separate the two, and a caller that only tests for a nonzero status may even take the killed command for a good one.

Take a server that sends some output, then an exit signal named KILL, then a close. Under the present lines the signal matches no branch, the close ends the loop, and exit_status is empty. With the change, the signal is turned into 137, which is 128 plus 9, and exit_status holds 137. The output is the same in both cases, because the new branch does not touch the collected bytes.

I choose the shell's convention because the result already has a field for it. A shell that waits for a child ended by a signal reports 128 plus the signal's number, and people who run remote commands recognise 137 or 143 at once. A separate field for the signal's name would say more, but it would have to be declared in ExecCapture, and every caller would need new code before anyone benefited. A number in exit_status reaches each caller through a check that it probably has already.

I also consider throwing an Error when an exit signal arrives. That would discard the output and standard error gathered so far, which is often what explains the failure. It would also need a text that ExecCaptureSpec does not carry, since its texts cover sending the request, the refusal and the limit. The present code treats a nonzero exit as a result and not as an exception, and death by a signal belongs in the same category.

The numbers have to come from a table, because the protocol sends a name such as TERM and not a number. RFC 4254 lists thirteen names for this message, and the table holds exactly those. I write the numbers as literals and do not use the constants from the signal header, since those describe the machine this program is built for, while the signal was raised on the server. Most of the thirteen numbers are the same across Unix systems. USR1 and USR2 are not, so the table takes the Linux values 10 and 12, and its comment says so.

A server may also send a name outside that list, because the protocol allows extensions. Leaving exit_status empty for these would bring back the confusion I want to remove, and guessing a number would be wrong. So status_of_signal returns plain 128 for any name that the table lacks. An exit signal called WINCH, for example, gives an empty status under the present lines and 128 under the new ones. The value is nonzero, so it still reads as a failure, and it claims no particular signal.

The next question is what happens when a server sends both messages. The header describes exit_status as the last one sent, and I want that to stay true whenever a status is sent at all. The signal is therefore kept in a separate variable, signal_status, and is copied into the result only after the loop, and only if exit_status is still empty. With a status of 0 followed by a signal named TERM, the capture returns 0 today and still returns 0 afterwards. The reverse order gives 0 as well.

Writing directly to capture.exit_status from the new branch would be shorter, but it would make the answer depend on the order of arrival. A signal after a status would replace a number that callers get today, and a signal before it would not. Holding the two apart costs one optional and removes that difference. If a server sends several signals, the last one counts, which matches the existing rule that a later exit status overwrites an earlier one.

The channel_closed reply needs no code of its own. It goes on to the same loop as accepted, so if an exit signal was queued before the channel ended, the loop finds it there. Two comments near the switch do need care, though. One says that no status will come after channel_closed, which is too strong once a queued signal can fill the field, and the other should say when exit_status stays empty. The summary at the top of the file should mention the new rule too.

For callers the visible difference is confined to captures in which an exit signal arrives and no exit status does. The tmux and metrics code both reach this loop through capture_beside_session. They probably treat a nonzero status as a failed command, and any place that handles an empty status separately still has to be checked, because a killed command no longer takes that path. Captures that receive neither message keep the empty value.

The mapping can be evaluated at compile time, so I make status_of_signal constexpr and put two static assertions beside it: KILL gives 137, and a name outside the table gives 128. They cost nothing at run time, and they catch a mistaken base or a lookup that stops adding the number. They do not check every row, so the table itself still deserves a careful reading.

A test of the loop should cover what the assertions cannot. It should let a channel deliver a signal and a close and expect 128 plus the number, with the earlier output intact. It should then deliver a status and a signal in both orders and expect the status each time. A last case with a close alone should still expect an empty exit_status, since that is the meaning this change is supposed to leave clear.

@@ -3,8 +3,10 @@
  * capture_beside_session fixes one deadline for opening and running, opens the channel through
  * open_before, then runs run_exec_capture under before, each wait raced against the session
  * closing. run_exec_capture sends the exec request, maps its reply, and reads until the channel
- * ends, counting bytes through take_bytes. Afterwards the channel is closed within close_limit
- * unless a run timed out and close_after_timeout is false, and only then is a failure rethrown.
+ * ends, counting bytes through take_bytes. A command ended by a signal, for which the server sent
+ * no exit status, gets the status a shell would report, through status_of_signal. Afterwards the
+ * channel is closed within close_limit unless a run timed out and close_after_timeout is false,
+ * and only then is a failure rethrown.
  */
 #include "session/exec_capture.hpp"
 
@@ -25,6 +27,45 @@
     count += bytes.size();
     if (keep) into.insert(into.end(), bytes.begin(), bytes.end());
 }
+
+// A signal's name as the SSH protocol spells it, without "SIG", and its number.
+struct SignalNumber {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// The names RFC 4254 lists for an exit signal. The numbers are written out because the signal was
+// raised on the server, not here. USR1 and USR2 differ between systems; theirs are the Linux ones.
+constexpr SignalNumber signal_numbers[] = {
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"USR1", 10},
+    {"SEGV", 11},
+    {"USR2", 12},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+};
+
+// A shell reports a command ended by a signal as this plus the signal's number.
+constexpr std::uint32_t signal_status_base = 128;
+
+// The exit status that stands for a signal; e.g. TERM gives 143. A name outside the table gives
+// the base alone, which is still not zero and claims no particular signal.
+constexpr std::uint32_t status_of_signal(std::string_view name) {
+    for (const SignalNumber& known : signal_numbers) {
+        if (known.name == name) return signal_status_base + known.number;
+    }
+    return signal_status_base;
+}
+
+static_assert(status_of_signal("KILL") == 137);
+static_assert(status_of_signal("WINCH") == 128); // not one of the protocol's names
 
 template <class T>
 asio::awaitable<T> before(asio::awaitable<T> step, std::chrono::steady_clock::time_point deadline,
@@ -58,12 +99,12 @@
     ssh::ChannelRequest exec = ssh::ExecRequest{spec.command};
     auto requesting = channel->request(std::move(exec), spec.request_limit);
     auto outcome = co_await std::move(requesting);
-    // accepted and channel_closed both go on to read; after channel_closed exit_status can stay
-    // empty. denied answers refused_text; any other reply wraps the library's text, or a fallback,
-    // in unable_text.
+    // accepted and channel_closed both go on to read; after channel_closed exit_status stays empty
+    // unless an exit status or an exit signal was queued before the end. denied answers
+    // refused_text; any other reply wraps the library's text, or a fallback, in unable_text.
     switch (outcome.reply) {
     case ssh::RequestReply::accepted:
-    case ssh::RequestReply::channel_closed: // no status will come: reported as such below
+    case ssh::RequestReply::channel_closed: // only what is queued already can still be read below
         break;
     case ssh::RequestReply::denied:
         throw Error(spec.refused_text);
@@ -74,6 +115,9 @@
 
     ExecCapture capture;
     std::size_t out_count = 0, err_count = 0;
+    // What an exit signal stands for, kept apart from exit_status so that a status the server
+    // sends wins whichever of the two comes first.
+    std::optional<std::uint32_t> signal_status;
     for (;;) {
         std::optional<ssh::ChannelRead> message = co_await channel->read();
         // An empty read ends the loop just as a ChannelClose does.
@@ -92,10 +136,16 @@
         } else if (auto* status = std::get_if<ssh::ChannelExitStatus>(&*message)) {
             // A later exit status overwrites an earlier one.
             capture.exit_status = status->status;
+        } else if (auto* ended_by = std::get_if<ssh::ChannelExitSignal>(&*message)) {
+            // As with the exit status, a later signal overwrites an earlier one.
+            signal_status = status_of_signal(ended_by->name);
         } else if (std::holds_alternative<ssh::ChannelClose>(*message)) {
             break;
         }
     }
+    // With neither a status nor a signal exit_status stays empty: the server did not say how the
+    // command ended.
+    if (!capture.exit_status) capture.exit_status = signal_status;
     co_return capture;
 }
 
